CeFindAllFiles reports success even when reading the folder or examining a matching entry fails partway, so callers take a shortened list for the whole folder. Such a listing should return false. A file deleted while the listing runs should still just be left out.

The loop in CeFindAllFiles runs until readdir returns null, and it takes null as the end of the folder. But readdir also returns null on an error, and only errno separates the two cases. The lstat check has a similar gap: any failure drops the entry and the loop goes on. In both cases `found` is sorted as if it were complete. This matters because the receive worker returns the result of CeFindAllFiles directly, and the transfer steps keep it as `listed`, so false is how they learn that a listing cannot be trusted.

Suppose a folder holds a.dat, b.dat and c.dat, and readdir delivers a.dat and then fails with EIO. Today the loop ends normally with a.dat alone in `found`. With the change, the error is remembered and the function returns false after closedir. If lstat on b.dat fails with EACCES, today's listing contains a.dat and c.dat and shows no sign of trouble; it will return false as well.

ENOENT from lstat has to stay harmless. Between readdir and lstat another process can delete a file, and a listing without that file is correct, so the loop keeps skipping it. For readdir I clear errno before each call, because a value left by an earlier call would otherwise look like an error at the end of the folder. I also keep the host path in a named string: as a temporary it would be destroyed before errno is read, and freeing its memory may change errno on some systems. Returning a partial list together with false would be possible, but a caller could hardly use a list with unknown gaps, so I prefer a plain failure. The return comes after closedir, so the directory stream is released on this path too.

A test can pin the lstat case with a folder that is readable but not searchable and holds one matching file. Run without root privileges, lstat should fail there with EACCES, so the listing must be false where it is an empty success today. A readdir error is harder to provoke from a plain directory, so that branch probably has to rest on review. Ordinary listings, including ones with no match, should keep their present results.

@@ -152,20 +152,36 @@
     if (dir == nullptr)
         return false;
     std::vector<CE_FIND_DATA> found;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (error == 0) {
+        // Null means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !remote::MatchesPattern(name, pattern))
             continue;
         struct stat st {};
         // lstat shows a link as a link, so the type test below drops it.
-        if (lstat((hostFolder + "/" + name).c_str(), &st) != 0)
+        const std::string host = hostFolder + "/" + name;
+        if (lstat(host.c_str(), &st) != 0) {
+            // An entry deleted since readdir is rightly left out; any other error ends the listing.
+            if (errno != ENOENT)
+                error = errno;
             continue;
+        }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             continue;
         found.push_back(
             {S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, name});
     }
     closedir(dir);
+    // A partial list would pass for the whole folder.
+    if (error != 0)
+        return false;
     std::sort(found.begin(), found.end(), [](const CE_FIND_DATA& a, const CE_FIND_DATA& b) {
         return remote::NameLess(a.cFileName, b.cFileName);
     });
